When the parser meets a frame header whose source and destination bytes belong to no known direction, it still waits for as many bytes as the length field claims. A stray or damaged header can therefore hold back good frames behind it until up to 64 KiB more has arrived. Such a header should be given up as soon as it has been read and the frame is found incomplete, with the same InvalidModule error in the log, and the search should go on behind its magic. Frames that are already complete must be handled as today. Remaining bytes of an abandoned frame may be reported as unexpected data.

In process, once a header has been read, the only question asked about an unfinished frame is whether buffer_ holds expected_length_ bytes. If it does not, the function traces the two lengths and returns. The source and destination bytes are already in the buffer at that moment, but they are looked at only in step_frame, after the whole frame has arrived and its CRC has passed.

That wait is pointless when the two bytes name a direction that has no payload type. If the CRC turns out wrong, the frame is rejected. If the CRC is right, decode_halvex_message returns InvalidModule and step_frame calls resynchronise. So no continuation of the stream can make this frame publishable, and the outcome is settled as soon as the header is there.

The cost comes from the length field, which is 16 bits wide. With FF FF in it the payload length is 65535, the padding is 1, and with 8 header bytes and 4 CRC bytes expected_length_ becomes 65548. Every good frame that arrives behind such a header sits in the buffer until that count is reached. On a quiet link this can take very long, and a caller that waits for a reply, such as the firmware update, probably gives up first.

Take one feed of 24 bytes: a header from MCU to SERIAL with length FF FF, then a good 16-byte frame from MTR to MCU with a 4-byte payload. SERIAL is accepted only as a source, so the first header has no direction. Today 24 is less than 65548, so process returns and nothing is published; 65524 more bytes are needed before the parser even looks at the direction. With the change, process sees that the pair has no decoder, logs InvalidModule and calls resynchronise. That erases the 4 magic bytes, finds the next magic 4 bytes further on, and the good frame is published within the same feed.

To ask the question early, I need the direction table separately from the decoding. Today it is a chain of conditions inside decode_halvex_message, where each branch both recognises the pair and decodes the payload. I turn it into kPayloadRoutes, a table of source, destination and decode function, and payload_decoder looks a pair up and returns the function or a null pointer. decode_halvex_message then becomes a lookup followed by a call, and process uses the same lookup.

The table must accept exactly the pairs that the conditions accept. Four rows cover MCU to MTR, MCU to APP, APP to MCU and APP to MTR. The from_motor flag, which is true for MTR and for SERIAL, becomes four more rows: each of those two sources towards MCU and towards APP. No row has SERIAL as its destination, so a frame addressed to it is still rejected. An unknown byte still makes the lookup fail, and the InvalidModule error still carries the raw bytes.

I considered writing a second, smaller check in process that only knows the valid pairs. That would be shorter, but the list of pairs would then exist twice, and a direction added to one place alone would be silently refused whenever its frame was split across reads. Calling decode_halvex_message with an empty payload just to see whether it returns InvalidModule would avoid the second list, but it would run a decoder on made-up input for a question that concerns two header bytes.

I also considered judging the direction right after the length is computed, for complete frames too. That would change what a complete frame reports: one with both a bad CRC and an unknown direction is logged as a CRC failure today and would be logged as InvalidModule instead. Nothing is gained there, since a complete frame holds nobody up. I therefore put the check inside the branch for incomplete frames, and step_frame keeps its order of CRC first and direction second.

A limit on the length for each direction would catch more damaged headers, but I know of no such limit in the protocol, and a wrong guess would drop good frames. A header with a valid direction and a damaged length therefore still waits as before. A timeout is no option either, because the parser has no clock and acts only when it is fed.

resynchronise can be called on an incomplete frame without changes to its work. It erases at most 4 bytes from the front and searches what is left, so it does not depend on the frame having arrived. It skips only the magic, which suits this case well: the length field is the very thing that cannot be trusted. When it returns true, the loop continues with the next magic, and when it returns false, process returns. Each round removes at least the 4 magic bytes, so the loop always comes to an end. I add a sentence to its comment, because the function is no longer reached from step_frame alone.

Reading buffer_[4] and buffer_[5] is safe in that branch. A nonzero expected_length_ means that the length field, which lies behind those two bytes, has already been read, so both bytes are present. As in step_frame, the destination is the byte at index 4 and the source the one at index 5, and I keep the names so that the swap against the argument order stays visible.

The set of published messages does not shrink. A frame with an unknown direction is never published now, and the scan behind it starts at the same place in both cases, just after its magic. What does change is the log for such a frame when it is split. If 10 bytes of a 16-byte frame arrive first, the parser today holds them and reports InvalidModule after the other 6. With the change it reports InvalidModule at 10 bytes, and the last 6 arrive without a header, so they are probably reported as unexpected data once the next frame shows up. I accept that extra warning, since those bytes really do belong to nothing.

Both places that reject a frame for its direction should write the same record, so the text "Failed to parse message, error: {}" moves into a small helper, log_rejected. Anyone who searches the log for the InvalidModule line finds it in the same words and under the same target, whether the frame was complete or not. The comment in step_frame that speaks of an unknown direction also needs a correction, because such a frame now gets there only if it was complete when its header was read.

A test should feed the 24 bytes from the example and expect one published message from a single call, where today there is none. A second should feed a header with an unknown direction alone, with one byte after it, and expect expected_length() to be 0 and the InvalidModule record to be logged. A third should split a valid frame after its header and check that it is still kept and published when the rest arrives. The direction table itself deserves a check over all pairs, with SERIAL as a source and as a destination.

@@ -3,7 +3,9 @@
  * bytes, publishes the decoded message, and renders messages and errors as JSON or text. feed
  * appends to one buffer and runs process, which finds the magic, works out the frame length and
  * hands a whole frame to step_frame. That publishes and erases the frame, or calls resynchronise
- * to look for another magic. A nonzero expected_length_ means buffer_ starts with a magic whose
+ * to look for another magic. An incomplete frame is waited for only if its direction has a payload
+ * type; otherwise process itself calls resynchronise, since the rest of the frame could not make it
+ * a message. A nonzero expected_length_ means buffer_ starts with a magic whose
  * length field has been read, so code that removes that frame or its magic must reset it together
  * with padding_length_.
  */
@@ -58,6 +60,44 @@
     return HalvexMessage(std::in_place_type<M>, std::move(*msg));
 }
 
+using PayloadDecoder = std::expected<HalvexMessage, ProtoError> (*)(std::span<const std::uint8_t>);
+
+struct PayloadRoute {
+    HalvexModuleId source;
+    HalvexModuleId destination;
+    PayloadDecoder decode;
+};
+
+// The pair of modules alone selects the payload type, and for traffic between MCU and APP that is
+// the Std form; the Prem alternatives are not produced here. SERIAL counts as the motor only as a
+// source, so no row has it as the destination.
+constexpr PayloadRoute kPayloadRoutes[] = {
+    {HalvexModuleId::MCU, HalvexModuleId::MTR, &decode_payload<hp::UMainToMtr>},
+    {HalvexModuleId::MCU, HalvexModuleId::APP, &decode_payload<hp::UMainToAppStd>},
+    {HalvexModuleId::APP, HalvexModuleId::MCU, &decode_payload<hp::UAppToMainStd>},
+    {HalvexModuleId::APP, HalvexModuleId::MTR, &decode_payload<hp::UAppToMtr>},
+    {HalvexModuleId::MTR, HalvexModuleId::MCU, &decode_payload<hp::UMtrToMain>},
+    {HalvexModuleId::MTR, HalvexModuleId::APP, &decode_payload<hp::UMtrToApp>},
+    {HalvexModuleId::SERIAL, HalvexModuleId::MCU, &decode_payload<hp::UMtrToMain>},
+    {HalvexModuleId::SERIAL, HalvexModuleId::APP, &decode_payload<hp::UMtrToApp>},
+};
+
+// Null when either byte names no module or the pair has no row. Needs just the header, so process
+// can ask before the payload has arrived.
+PayloadDecoder payload_decoder(std::uint8_t source, std::uint8_t destination) {
+    const auto src = module_id_from_byte(source);
+    const auto dst = module_id_from_byte(destination);
+    if (!src || !dst) return nullptr;
+    for (const PayloadRoute& route : kPayloadRoutes)
+        if (route.source == *src && route.destination == *dst) return route.decode;
+    return nullptr;
+}
+
+// One text for a rejected frame, whether it was complete or given up early.
+void log_rejected(const ProtoError& error) {
+    QV_ERROR(kTarget, "Failed to parse message, error: {}", to_text(error));
+}
+
 }  // namespace
 
 // The message must hold a value, since the index goes into the table unchecked.
@@ -88,25 +128,10 @@
 std::expected<HalvexMessage, ProtoError> decode_halvex_message(std::uint8_t source,
                                                                std::uint8_t destination,
                                                                std::span<const std::uint8_t> payload) {
-    using M = HalvexModuleId;
-    // An unknown byte gives an empty result here and ends as InvalidModule, with the raw bytes
-    // kept for the error text.
-    const auto src = module_id_from_byte(source);
-    const auto dst = module_id_from_byte(destination);
-    if (src && dst) {
-        // SERIAL counts as the motor only as a source; a frame addressed to SERIAL matches no
-        // branch and is rejected.
-        const bool from_motor = *src == M::MTR || *src == M::SERIAL;
-        if (*src == M::MCU && *dst == M::MTR) return decode_payload<hp::UMainToMtr>(payload);
-        // The pair of modules alone selects the type, and for traffic between MCU and APP that is
-        // the Std form; the Prem alternatives are not produced here.
-        if (*src == M::MCU && *dst == M::APP) return decode_payload<hp::UMainToAppStd>(payload);
-        if (*src == M::APP && *dst == M::MCU) return decode_payload<hp::UAppToMainStd>(payload);
-        if (*src == M::APP && *dst == M::MTR) return decode_payload<hp::UAppToMtr>(payload);
-        if (from_motor && *dst == M::MCU) return decode_payload<hp::UMtrToMain>(payload);
-        if (from_motor && *dst == M::APP) return decode_payload<hp::UMtrToApp>(payload);
-    }
-    return std::unexpected(ProtoError::invalid_module(source, destination));
+    const PayloadDecoder decode = payload_decoder(source, destination);
+    // The raw bytes are kept for the error text, since an unknown one has no module name.
+    if (!decode) return std::unexpected(ProtoError::invalid_module(source, destination));
+    return decode(payload);
 }
 
 namespace {
@@ -238,7 +263,8 @@
 }
 
 // Skips just the magic, not the whole frame, because the length field of a rejected frame may
-// itself be damaged and skipping by it could swallow good frames behind it.
+// itself be damaged and skipping by it could swallow good frames behind it. The rejected frame may
+// also be incomplete, when process gives it up for its direction.
 bool MsgParser::resynchronise() {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(std::min<std::size_t>(4, buffer_.size())));
     // The search runs after the erase, so k counts from the new front and the rejected magic
@@ -295,6 +321,16 @@
             expected_length_ = header_length_ + n + padding_length_ + kFrameCrcLength;
         }
         if (buffer_.size() < expected_length_) {
+            // Without a payload type for its direction the frame is rejected whatever follows, so
+            // waiting would only hold back good frames behind it, for up to 64 KiB if the length
+            // field is damaged. A complete frame goes to step_frame, which checks the CRC first.
+            const std::uint8_t source = buffer_[5];
+            const std::uint8_t destination = buffer_[4];
+            if (!payload_decoder(source, destination)) {
+                log_rejected(ProtoError::invalid_module(source, destination));
+                if (!resynchronise()) return;
+                continue;
+            }
             QV_TRACE(kTarget, "Expected length: {}, buffer length: {}", expected_length_, buffer_.size());
             return;
         }
@@ -327,10 +363,11 @@
              destination, bracketed_list(payload), payload.size());
 
     // The CRC has passed here, yet an unknown direction or an undecodable payload is still
-    // rejected, and the scan resumes just behind the magic, inside this frame.
+    // rejected, and the scan resumes just behind the magic, inside this frame. An unknown
+    // direction gets this far only if the frame was complete when its header was read.
     auto decoded = decode_halvex_message(source, destination, payload);
     if (!decoded) {
-        QV_ERROR(kTarget, "Failed to parse message, error: {}", to_text(decoded.error()));
+        log_rejected(decoded.error());
         return resynchronise();
     }
     ProtoMessage message{std::move(*decoded)};
